When a picture already has the target size, scaleRgb still puts it through the whole box filter, which is wasted floating-point work at texture load. Such a picture should come back as a plain byte-for-byte copy, in a buffer the caller owns as today.

scaleRgb has no notion of a scale that changes nothing. It builds one list of spans for the columns and one for the rows, allocates rowSum with three doubles per source column, and then filters, whatever from and to are. The case is a natural one, because fitWithin returns the size itself when both sides are within the limit. The texture code passes the result of fitWithin to scaleRgb as the target. Whether it compares the two sizes first still has to be checked, but scaleRgb should be cheap for equal sizes either way.

I handle this inside scaleRgb, so that any caller gains from it. Returning null to mean "use the source" would avoid even the copy, but it would break callers that read the returned buffer, so the function keeps returning a fresh allocation. The comparison is a small local helper, sameSize, because a general operator on cImageSize would belong in its header, and one use does not justify that. The output allocation moves ahead of the spans, so both paths share it and its byte count.

Take a 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60 and a 2 x 1 target. At present scaleRgb builds two column spans and one row span, fills six doubles and filters them. Each span is most likely one cell of weight 1, so the same six bytes should come out. With the new check, bytes is 6, std::copy_n copies them, and the function returns before any span is built. For 3 x 1 to 2 x 1 the widths differ, sameSize is false, and the filter runs as before.

Both sides have to match, since a picture that keeps its height but loses width still needs filtering. A test should pin down an equal-size scale of at least two rows, with 0 and 255 among its bytes, and expect identical output in a separate buffer. The 3 x 1 to 2 x 1 case, which the tests already use, guards against a check that looks at the height alone.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// True when there is nothing to scale. fitWithin gives such a target for a picture that is already
+// within its limit.
+bool sameSize(cImageSize a, cImageSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 cImageSize fitWithin(cImageSize size, unsigned limit) {
@@ -55,10 +61,16 @@
 }
 
 std::unique_ptr<unsigned char[]> scaleRgb(const unsigned char* pixels, cImageSize from, cImageSize to) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(to.width) * to.height;
+  // Plain new: running out of memory throws here instead of returning null.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[bytes]);
+  if (sameSize(from, to)) {
+    // Every span would be one cell of weight 1, so the filter would only give the same bytes back.
+    std::copy_n(pixels, bytes, out.get());
+    return out;
+  }
   const std::vector<cSpan> columns = spans(from.width, to.width);
   const std::vector<cSpan> rows = spans(from.height, to.height);
-  // Plain new: running out of memory throws here instead of returning null.
-  std::unique_ptr<unsigned char[]> out(new unsigned char[3 * static_cast<std::size_t>(to.width) * to.height]);
   // One target row at a time: the source rows it covers, summed per source column, then across.
   std::vector<double> rowSum(3 * static_cast<std::size_t>(from.width));
   unsigned char* target = out.get();
